The benchmark generator decides whether a folder on disk can be reused by its name and by the presence of a marker file. If someone changes a table definition, the generated rows or the image manifest and forgets to rename the folder, the benchmarks silently measure the old data. Please make a changed generator rebuild its corpus and sentence folders without anyone having to rename or delete them. Unchanged generators should keep reusing folders. One rebuild of existing folders is acceptable, as is a small check per requested size. The version in the corpus name can remain for changes beyond what that check samples.

The reuse decision today rests on one test, `fs::exists(done)`. Both `build_sentences` and `build` make a folder name from the requested size and look for a file called `complete` inside it. If that file is there, they return at once. The marker holds the text "ok" and nobody reads it, so it says that some build finished but not which version of the generator ran.

That matters because the generator is ordinary code that people will edit. The comment in `build_sentences` admits the weakness: after a change to the rows, the name has to change or the folder has to be deleted. `build` relies on the "corpus-v2-" prefix for the same purpose, while the "sentences-" name has no version at all. Forgetting the rename produces no error, only timings for data that the current source would no longer write.

Take a request for 10000 sentences. The folder is `sentences-10000` and its marker says "ok". Suppose I change the length column from `8 + i % 40` to some other cycle. Under the present lines the marker exists, so the old database comes back with the old lengths. What I want is for the marker to identify the generator's output, so that the same request notices the mismatch and rebuilds.

The first option is to keep bumping versions by hand and add one to the sentence folder. That is the same discipline that the comment already asks for, and it fails in the same silent way. The second is to generate the full requested size and compare it, but that costs about as much as building, which defeats the purpose of keeping folders. I prefer to generate a fixed sample with the current code, hash it, and store the hash in the marker. `fnv1a64` from the text header folds bytes into a running hash, so no new dependency is needed.

The sample must come from the same functions as the real data, otherwise the two can drift apart. I therefore separate filling a database from deciding where it lives. `write_sentences` takes a `Db` and a count, and `write_corpus` takes a `Db` and a vocabulary size; each ends with its own `COMMIT`. The builders call them on a file, and the fingerprint functions call them on SQLite's ":memory:" database. The fixed 2000, 300 and 100 of the sentence dictionary stay inside `write_sentences`, so changing those numbers also changes the fingerprint.

Hashing the finished tables is better than hashing the SQL strings in the source, because the bound values come from lambdas. `Fingerprint::add_tables` reads the names and CREATE statements from `sqlite_master`, then folds in the rows of each table in rowid order. A changed column name is caught by the CREATE statement, and a changed value by its row. This needs a way to read from `Db`, so I add a `query` method that finalizes its statement before it throws.

Two details keep the hash unambiguous. Each value is preceded by its length, because otherwise "ab" followed by "c" would feed the same bytes as "a" followed by "bc". Each column also contributes its SQLite type, which separates NULL from an empty text and a number from the same digits stored as text. The type has to be read before `sqlite3_column_text`, since fetching a number as text can convert the value in place.

The corpus is more than a database. `write_images` produces a manifest and the picture files in one loop, and the sample should cover the manifest without putting pictures on disk. I turn the loop into `write_manifest`, which writes to any `std::ostream` and returns the picture names. `write_images` passes it the file stream and then creates the named files, while the fingerprint passes a string stream and ignores the names. The bytes of a picture move into `kPictureBytes`, so they are hashed too. The manifest text keeps its form: entry 0 still has `images/0-0.png` and `images/0-1.png`, in that order.

The sample size is a compromise between cost and coverage. With 8000 words, the scale is 0.4, which gives 1200 kanji and 400 grammar points. That also passes index 6400, where readings start to repeat. For sentences, 400 rows are enough for both word positions to wrap past 2000, because 7 times 286 is 2002 and the other position wraps sooner. A corpus of a few hundred words now costs more to check than to build, but the process maps probably keep that to once per size and process.

A sample cannot see everything. A change that only affects rows after those it generates leaves the hash alone, and so does a tiny change to a proportion that rounds to the same count at scale 0.4. For those cases the version in the corpus name still works by hand, so I keep "corpus-v2-" as it is and correct the comment to say what the version is now for. I would rather state that limit than suggest that the check is complete.

`built_with` reads the first line of the marker and compares it with the current fingerprint. A missing file and an empty file both make `std::getline` fail, so an interrupted build is still treated as unfinished. A marker that was cut short while being written does not match either. An existing marker holding "ok" can never equal a decimal hash, so each old folder is rebuilt once on its next request. That is right, because nothing records which generator filled it.

The order of the steps has to survive. The folder is emptied, the database is committed and closed at the end of its block, the pictures follow for a corpus, and the marker comes last. The failure check on the manifest stream stays in `write_images`, so an exception there still leaves a folder without a marker. Callers keep their signatures and paths: the benchmarks that ask for a 20000-word corpus or a sentence database get the same locations and the same data as a fresh build gives today.

One consequence deserves a mention. If two benchmark programs are compiled from different states of the generator and share a data directory, each will replace the folder that the other made. That costs time, but each one measures the data its own code describes, which is better than both accepting whichever folder came first. A change to SQL that leaves the stored tables alone does not trigger a rebuild, because only the CREATE statements and the rows are hashed.

A check on this should pin down three cases for a small size. A second build with a matching marker should leave a file planted in the folder untouched. A marker rewritten to "ok" should cause that planted file to disappear and a numeric marker to take its place. A folder whose marker has been deleted should be rebuilt as before. Since `scale_corpus` and `scale_sentences` probably remember each size for the whole process, those steps would have to run in separate processes to reach the marker.

@@ -1,7 +1,8 @@
 /*
  * Generates dictionary databases and picture folders of a requested size for the benchmarks and
  * keeps them on disk between runs. A request looks first in a map held for the process, then for a
- * marker file in the folder named after the size; only if both are missing is the folder emptied
+ * marker file in the folder named after the size. The marker holds a fingerprint of a sample of
+ * the generator's output; a folder whose marker is missing or holds another fingerprint is emptied
  * and filled again. Rows are computed from their index alone, so the same size gives the same
  * data, and the public word and sentence functions let a caller work out what a row holds. The
  * database is committed and closed before the marker is written, and that order keeps a half-built
@@ -15,8 +16,12 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tanviro::bench {
 
@@ -69,6 +74,19 @@
         }
         sqlite3_finalize(stmt);
     }
+    // Runs a query and calls `visit(statement)` for each row of its result.
+    template <typename Visit> void query(const std::string &sql, Visit visit)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error("cannot prepare " + sql + ": " + sqlite3_errmsg(m_db));
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
+            visit(stmt);
+        sqlite3_finalize(stmt);
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(m_db));
+    }
 
 private:
     sqlite3 *m_db = nullptr;
@@ -84,6 +102,53 @@
 std::string n(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// Folds generated data into one hash, which ties a folder to the generator that filled it.
+class Fingerprint
+{
+public:
+    void add(std::string_view value)
+    {
+        // The length goes first; without it "ab", "c" would hash the same as "a", "bc".
+        m_hash = fnv1a64(std::to_string(value.size()) + ":", m_hash);
+        m_hash = fnv1a64(value, m_hash);
+    }
+    // Adds the CREATE statement and the rows of each table.
+    void add_tables(Db &db)
+    {
+        std::vector<std::string> tables;
+        db.query("SELECT sql, name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                 [&](sqlite3_stmt *s) {
+                     add_row(s);
+                     tables.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
+                 });
+        for (const std::string &table : tables)
+            db.query("SELECT * FROM " + table + " ORDER BY rowid", [&](sqlite3_stmt *s) { add_row(s); });
+    }
+    std::string value() const { return std::to_string(m_hash); }
+
+private:
+    void add_row(sqlite3_stmt *stmt)
+    {
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+            // The type tells NULL from empty text. It is read first, since fetching a number as
+            // text can convert the value.
+            add(n(sqlite3_column_type(stmt, column)));
+            const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+            if (bytes != nullptr)
+                add({bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))});
+        }
+    }
+    std::uint64_t m_hash = fnv1a64_offset_basis;
+};
+
+// Whether the marker `done` exists and was written under this fingerprint.
+bool built_with(const fs::path &done, const std::string &fingerprint)
+{
+    std::ifstream marker(done);
+    std::string stored;
+    return std::getline(marker, stored) && stored == fingerprint;
 }
 
 } // namespace
@@ -283,13 +348,14 @@
               });
 }
 
-// 1.5 pictures per entry: every entry one picture, every second entry a second.
-void write_images(const ScaleCorpus &files, std::int64_t vocab)
-{
-    // Creates the assets root as well; the manifest and picture streams below do not create
-    // folders.
-    fs::create_directories(files.assets_root / "images");
-    std::ofstream manifest(files.manifest, std::ios::trunc);
+// A picture file holds just these three letters, so it can be found and read but not decoded.
+constexpr const char *kPictureBytes = "png";
+
+// Writes the manifest and returns the picture names in it. 1.5 pictures per entry: every entry one
+// picture, every second entry a second.
+std::vector<std::string> write_manifest(std::ostream &manifest, std::int64_t vocab)
+{
+    std::vector<std::string> names;
     manifest << "{\"words\":{";
     static const char *const categories[] = {"ai_illustration", "real_photo", "illustration", "other"};
     for (std::int64_t i = 0; i < vocab; ++i) {
@@ -297,10 +363,7 @@
         const int pictures = i % 2 == 0 ? 2 : 1;
         for (int p = 0; p < pictures; ++p) {
             const std::string name = "images/" + n(i) + "-" + n(p) + ".png";
-            // The file holds just the three letters "png", so it can be found and read but not
-            // decoded as a picture. The temporary stream closes at the end of the statement, so
-            // files do not stay open as the loop goes on.
-            std::ofstream(files.assets_root / name) << "png";
+            names.push_back(name);
             // Entry 0 gets images/0-0.png as ai_illustration and images/0-1.png as real_photo;
             // entry 1 gets one picture, real_photo.
             manifest << (p ? "," : "") << "{\"path\":\"" << name << "\",\"category\":\""
@@ -309,72 +372,122 @@
         manifest << "]}";
     }
     manifest << "}}";
-    // A stream that failed to open or write stays failed, so one check covers the loop's writes so
-    // far. Throwing here leaves the folder without its marker, and the next run builds it again.
+    return names;
+}
+
+void write_images(const ScaleCorpus &files, std::int64_t vocab)
+{
+    // Creates the assets root as well; the manifest and picture streams below do not create
+    // folders.
+    fs::create_directories(files.assets_root / "images");
+    std::ofstream manifest(files.manifest, std::ios::trunc);
+    // Each temporary stream closes at the end of its statement, so files do not stay open as the
+    // loop goes on.
+    for (const std::string &name : write_manifest(manifest, vocab))
+        std::ofstream(files.assets_root / name) << kPictureBytes;
+    // A stream that failed to open or write stays failed, so one check covers the manifest's writes
+    // so far. Throwing here leaves the folder without its marker, and the next run builds it again.
     if (!manifest)
         throw std::runtime_error("cannot write " + files.manifest.string());
 }
 
+// Fills and commits a sentence database.
+void write_sentences(Db &db, std::int64_t count)
+{
+    // The 2000 words match the modulus in scale_sentence, so the words of each sentence are in
+    // this dictionary. Change the two numbers together.
+    write_dictionary(db, 2000, 300, 100);
+    db.exec("CREATE TABLE sentences (id TEXT PRIMARY KEY, ja TEXT, vi TEXT, en TEXT, n_chars INTEGER);");
+    db.insert("INSERT INTO sentences VALUES (?1, ?2, ?3, NULL, ?4)", count,
+              [](sqlite3_stmt *s, std::int64_t i) {
+                  text(s, 1, "s" + n(i));
+                  const std::string ja = scale_sentence(i);
+                  text(s, 2, ja);
+                  if (i % 2 == 0)
+                      text(s, 3, "Câu số " + n(i));
+                  // Cycles through 8 to 47 by index and is not measured from ja.
+                  sqlite3_bind_int64(s, 4, 8 + i % 40);
+              });
+    db.exec("COMMIT;");
+}
+
+// Fills and commits the database of a corpus.
+void write_corpus(Db &db, std::int64_t vocab)
+{
+    // 20000 words is scale 1, with 3000 kanji and 1000 grammar points; 2000 words gives 0.1, with
+    // 300 and 100.
+    const double scale = static_cast<double>(vocab) / 20000.0;
+    write_dictionary(db, vocab, static_cast<std::int64_t>(3000 * scale),
+                     static_cast<std::int64_t>(1000 * scale));
+    write_content(db, scale);
+    db.exec("COMMIT;");
+}
+
+// 400 sentences go past index 286, from which both words of a sentence have wrapped at 2000.
+std::string sentences_fingerprint()
+{
+    Db db(":memory:");
+    write_sentences(db, 400);
+    Fingerprint fingerprint;
+    fingerprint.add_tables(db);
+    return fingerprint.value();
+}
+
+// 8000 words go past index 6400, from which the readings repeat.
+std::string corpus_fingerprint()
+{
+    constexpr std::int64_t sample = 8000;
+    Db db(":memory:");
+    write_corpus(db, sample);
+    std::ostringstream manifest;
+    write_manifest(manifest, sample);
+    Fingerprint fingerprint;
+    fingerprint.add_tables(db);
+    fingerprint.add(manifest.str());
+    fingerprint.add(kPictureBytes);
+    return fingerprint.value();
+}
+
 fs::path build_sentences(std::int64_t count)
 {
-    // The folder name and the marker alone decide whether old data is reused. After a change to
-    // the generated rows, the name has to change or the folder be deleted, or the earlier data
-    // stays in use.
     const fs::path folder = fs::path(TANVIRO_BENCH_DATA_DIR) / ("sentences-" + n(count));
     const fs::path database = folder / "jlpt.sqlite";
     const fs::path done = folder / "complete";
-    if (fs::exists(done))
+    const std::string fingerprint = sentences_fingerprint();
+    if (built_with(done, fingerprint))
         return database;
     // Leftovers must go, since CREATE TABLE would fail on a database that already has the tables.
     fs::remove_all(folder);
     fs::create_directories(folder);
     {
         Db db(database);
-        // The 2000 words match the modulus in scale_sentence, so the words of each sentence are in
-        // this dictionary. Change the two numbers together.
-        write_dictionary(db, 2000, 300, 100);
-        db.exec("CREATE TABLE sentences (id TEXT PRIMARY KEY, ja TEXT, vi TEXT, en TEXT, n_chars INTEGER);");
-        db.insert("INSERT INTO sentences VALUES (?1, ?2, ?3, NULL, ?4)", count,
-                  [](sqlite3_stmt *s, std::int64_t i) {
-                      text(s, 1, "s" + n(i));
-                      const std::string ja = scale_sentence(i);
-                      text(s, 2, ja);
-                      if (i % 2 == 0)
-                          text(s, 3, "Câu số " + n(i));
-                      // Cycles through 8 to 47 by index and is not measured from ja.
-                      sqlite3_bind_int64(s, 4, 8 + i % 40);
-                  });
-        db.exec("COMMIT;");
-    }
-    std::ofstream(done) << "ok";
+        write_sentences(db, count);
+    }
+    std::ofstream(done) << fingerprint;
     return database;
 }
 
 ScaleCorpus build(std::int64_t vocab)
 {
     // The vocabulary size is part of the name, so corpora of different sizes sit side by side. The
-    // version in the name is what sets changed contents apart from folders already on disk.
+    // version in the name is for changes that the fingerprint's sample does not show, such as rows
+    // of higher indexes.
     const fs::path folder = fs::path(TANVIRO_BENCH_DATA_DIR) / ("corpus-v2-" + n(vocab));
     ScaleCorpus files{folder / "jlpt.sqlite", folder / "manifest.json", folder / "assets"};
     // The marker is written last: a folder without it is an interrupted build.
     const fs::path done = folder / "complete";
-    if (fs::exists(done))
+    const std::string fingerprint = corpus_fingerprint();
+    if (built_with(done, fingerprint))
         return files;
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // 20000 words is scale 1, with 3000 kanji and 1000 grammar points; 2000 words gives 0.1, with
-    // 300 and 100.
-    const double scale = static_cast<double>(vocab) / 20000.0;
     {
         // The block closes the connection before the pictures and the marker are written.
         Db db(files.database);
-        write_dictionary(db, vocab, static_cast<std::int64_t>(3000 * scale),
-                         static_cast<std::int64_t>(1000 * scale));
-        write_content(db, scale);
-        db.exec("COMMIT;");
+        write_corpus(db, vocab);
     }
     write_images(files, vocab);
-    std::ofstream(done) << "ok";
+    std::ofstream(done) << fingerprint;
     return files;
 }
 
